`applicationPath` takes any folder ending in ".app" in the path's text for the bundle that holds the program, even when a later ".." leaves that folder again. For "/opt/Foo.app/../bin/run" it answers "/opt/Foo.app", although the program lies in "/opt/bin". The answer should be the nearest ".app" folder that still encloses the program once "." and ".." are taken into account, judged from the path text alone. If there is none, the argument should come back unchanged. Paths without ".." must give the same answers as today, and a bundle that is found should keep the spelling used in the argument.

`applicationPath` walks from the end of the path to the front. In each round it asks `isBundle` whether the last component ends in ".app", and if not, it cuts that component off and tries again. The walk treats every component as an ordinary folder name. That is right for a plain path such as "/opt/Foo.app/bin/run", where each shorter prefix really is a folder around the program.

It goes wrong as soon as the path contains "..". `isBundle` sees a name of two characters, rejects it, and the loop moves on to the folder in front of it. That folder is exactly the one that ".." has left, so it does not enclose the program at all. If its name ends in ".app", the function returns it anyway.

Take "/opt/Foo.app/../bin/run". Under the present lines the walk tries "run", "bin" and "..", then reaches "/opt/Foo.app" and returns it. With the new walk, ".." raises `foldersToSkip` to 1, and "Foo.app" then brings it back to 0 without being tested as a bundle. "opt" is tested and rejected, the folder becomes "/", and the whole argument is returned. The same reasoning covers "/opt/Foo.app/..", which today also yields "/opt/Foo.app" and will come back as it was given.

A counter fits this loop because the direction is already from back to front. Each ".." is met before the folder that it cancels, so one number is enough and no list of components has to be built. Several ".." in a row add up: for "/opt/Foo.app/bin/../../run" the counter reaches 2, and then "bin" and "Foo.app" use it up. A ".." that has nothing left to cancel, as in "/../bin", simply leaves the counter above zero when the walk ends, which does no harm.

A "." names the folder it stands in, so it must neither be tested nor use up a pending skip. In "/opt/Foo.app/./../run" the ".." sets the counter to 1, and if "." consumed that, "Foo.app" would be accepted wrongly. That is why the new condition lets "." fall through to the cut at the end of the round and does nothing else with it.

Repeated slashes need the same care. Today a double slash gives one extra round with an empty name, which is harmless because `isBundle` rejects it. With a counter, that empty name would use up a skip. For "/opt/Foo.app//../run" the counter would then be back at 0 when the walk reaches "Foo.app", and the wrong bundle would be returned again. So `parentFolder` strips the slashes left at the end of the shortened path, using the same loop that already cleans the argument at the start. I move that loop into `withoutTrailingSlashes` so that both places share it.

The standard library offers `std::filesystem::path::lexically_normal`, but normalizing first would change the returned text. "/opt/old/../Foo.app/bin" gives "/opt/old/../Foo.app" today, which is a correct answer, and a normalized walk would turn it into "/opt/Foo.app". Resolving the path on disk goes further still: it makes the result depend on files that exist and brings errors that this function has no way to report. Keeping a `std::string_view` into the argument preserves the spelling and needs no file access.

The price of judging by spelling is symbolic links. If a component is a link, the operating system follows ".." from the link's target, and that may be a different folder from the one written in front. The present walk does not look at links either, so I accept this limit and state it in the comment next to the counter. The description at the top of the file should also say that "." and ".." are followed by spelling alone, because a reader would otherwise have to work that out from the loop.

Ordinary inputs keep their answers. When the path has no "..", the counter stays at 0 and every real component goes through the same test as before. The length check in `isBundle` still refuses a folder named just ".app". A relative path of one component gives an empty parent, which ends the loop where the `break` ended it. A path directly under the root still steps to "/" and stops there. The drag tile in the setup window passes the result of `QCoreApplication::applicationDirPath()`, which is probably clean already, so I expect no difference there.

A test should pin down that "/opt/Foo.app/../bin/run" and "/opt/Foo.app/.." come back unchanged, and that "/opt/Foo.app/tools/../bin" still gives "/opt/Foo.app", because there ".." only cancels "tools". It should also cover the two easy mistakes, "/opt/Foo.app/./../run" and "/opt/Foo.app//../run", both of which must return the argument. One case with two bundles is useful as well: "/opt/Foo.app/Bar.app/../run" gives "/opt/Foo.app/Bar.app" today and must give "/opt/Foo.app". Finally, "/opt/old/../Foo.app/bin" should keep "/opt/old/../Foo.app" as its answer, which protects the spelling.

@@ -1,16 +1,17 @@
 // Setup window frame rules; see SetupRail.h.
 #include "ui/forms/SetupRail.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace qb::SetupRail {
 
 // Derives the setup window's marks, buttons and step changes from an integer counter that the
-// caller holds, and finds the app bundle around a program path. onContinue() and back() return the
-// new counter instead of changing it, so the caller must store the result. Values outside the
-// known steps are tolerated throughout: content() maps them to the welcome step while the counter
-// keeps its value.
+// caller holds, and finds the app bundle around a program path, where "." and ".." are followed by
+// spelling alone, without a look at the disk. onContinue() and back() return the new counter
+// instead of changing it, so the caller must store the result. Values outside the known steps are
+// tolerated throughout: content() maps them to the welcome step while the counter keeps its value.
 Mark mark(int index, int step) {
     if (index < step) return Mark::done;
     if (index == step) return Mark::current;
@@ -67,26 +68,58 @@
 namespace qb::AppBundlePath {
 
 namespace {
-bool isBundle(std::string_view folder) {
+// Cuts trailing slashes, but leaves a lone "/" as it is.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The last component of a path that has no trailing slash: "run" for "/opt/bin/run". A path
+// without any slash is its own last component.
+std::string_view lastComponent(std::string_view folder) {
     const std::size_t slash = folder.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+bool isBundle(std::string_view name) {
     // The length test demands something before the suffix, so a folder named just ".app" is no
     // bundle.
     return name.size() > 4 && name.substr(name.size() - 4) == ".app";
 }
+
+// The path without its last component: "/opt" for "/opt/bin", "/" for "/opt" and nothing for a
+// relative path of one component. Repeated slashes count as one separator, so that the walk never
+// meets an empty component.
+std::string_view parentFolder(std::string_view folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    if (slash == 0) return folder.substr(0, 1);
+    return withoutTrailingSlashes(folder.substr(0, slash));
+}
 }  // namespace
 
 std::string applicationPath(const std::string& path) {
-    std::string_view folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    std::string_view folder = withoutTrailingSlashes(path);
+    // How many folders the ".." components met so far still cancel. The walk runs from the end to
+    // the front, so it meets each ".." before the folder that it leaves. Links are not resolved.
+    std::size_t foldersToSkip = 0;
     // Each round drops the last component: "/opt/Foo.app/bin/run" is tried, then
     // "/opt/Foo.app/bin", then "/opt/Foo.app" matches. A relative path ends the walk when no slash
     // is left.
     while (!folder.empty() && folder != "/") {
-        if (isBundle(folder)) return std::string(folder);
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string_view::npos) break;
-        folder = slash == 0 ? std::string_view("/") : folder.substr(0, slash);
+        const std::string_view name = lastComponent(folder);
+        if (name == "..") {
+            ++foldersToSkip;
+        } else if (name != ".") {
+            // A "." stands for the folder before it, so it is neither tested nor skipped.
+            if (foldersToSkip == 0) {
+                if (isBundle(name)) return std::string(folder);
+            } else {
+                // "/opt/Foo.app/../bin/run" lies in "/opt/bin", so "Foo.app" does not hold it.
+                --foldersToSkip;
+            }
+        }
+        folder = parentFolder(folder);
     }
     // The unchanged argument is returned, including trailing slashes that were stripped for the
     // search.
